The customization tests under the real mouse finish each gesture they start: a command dragged to the demo's toolbar is dropped there, and a press on the close button is released on it. Nothing checks a person who thinks better of it. Please cover two such cases. A command carried over the toolbar and brought back to its row in the sheet must leave the toolbar as it was and stay in the list. A press on the close button that slides off before release must leave the sheet open and customization running.

The hand's Drag takes two points, from and to. It moves to from, presses, walks to to in equal steps and lets go there. That is enough for a click or for a drop on a target, but the release always happens at the far end of a single straight line. A gesture that goes to the toolbar and then comes back cannot be expressed, because to would have to be both the toolbar and the row where the drag began.

The return trip matters because carrying a command over a toolbar and dropping it are separate events for the bar. CDARAToolBar has OnDragOver and OnDragLeave beside OnDrop, and only OnDrop is documented as inserting the button. A regression that inserted the button as soon as it was dragged over, or that failed to forget it on leaving, would still satisfy a test that ends with a drop on the bar. Only a drag that visits the bar and leaves again separates the two.

I therefore let the hand follow a path of points: DragAlong presses at the first, walks each leg with the same step arithmetic and releases at the last. Drag becomes the two-point case of it, so existing calls keep their form. The alternative of separate press, move and release methods, driven from the test, suits this class badly. The program sits in its own loop during a drag, and the hand has its own thread precisely so that the whole gesture runs beside that loop. Giving the whole route up front keeps that arrangement.

For two points the moves stay the same. Going from (100, 100) to (180, 140) in 8 steps, the present loop visits (110, 105) first and (180, 140) last, and then the button goes up. The path {(100, 100), (180, 140)} has one leg and produces exactly those points. With {(100, 100), (180, 140), (100, 100)} a second leg follows, starting at (170, 135) and ending at (100, 100), where the release now happens. A click still passes the same point twice; its single leg makes no moves, so it remains a move, a press and a release.

One timing detail needs care. The move helper waits until the cursor is at the requested point, which says nothing about whether the program has handled that move. Several mouse moves waiting in a queue can be merged into the latest one, so a quick trip out and back could reach the program as if the pointer had hardly left the row. For a plain drop this is harmless, since the final point decides. For a turn it would quietly weaken the test, so the hand rests at each turning point before the next leg.

That rest is a plain sleep of 200 ms, scaled by ScaledWait for slow machines. I would prefer to wait for a sign from the program, but while a drag loop runs the test's own predicates are probably not asked, and reading toolbar state from the hand's thread would be a race. If the sleep is too short on some run, the test exercises less but does not fail falsely, because the release point is the sheet either way. Two-point drags have no turn and so are not slowed.

Waiting for the outcome also differs from the existing cases. FinishUntil pumps until the hand is done and a state holds, which fits a change that is expected to arrive. Here the wanted state holds from the start, so using it as the condition would express nothing. Finish waits for the hand alone, through FinishUntil, and so also gets the join, the final PumpPending and the check that every move reached its point. The tests look at the state only after that.

The toolbar test aims at the place just right of the last button, one button width plus 8 pixels along, and then returns to the centre of the command's row. It pins the button count, the absence of the command on the bar and the command's index in the list. I leave out a second, completed drag in the same test: a new press at the same point soon after the first could count as a double click and make the test unreliable.

The close-button case needs no turn, so Drag serves it as it is: press on the button and release at the centre of the sheet's window, well below the caption. Standard caption buttons act only when the release is still on them, so the sheet should survive. The test checks that the window exists, that s_bCustomizing is still set and that GetCurrent still returns this sheet. Those are the counterparts of what the completed click checks, so the two tests together tie closing to where the button is released.

The comment at the top lists what the tests do with the mouse, so it gains the two abandoned gestures. No other checks change. Both new cases still need to be run under Xvfb, mainly to confirm that the drag loop ends cleanly when the release is over the sheet.

@@ -2,7 +2,9 @@
 // Xvfb), as a person uses it: the sheet's tabs change its page, a category
 // and a command are picked in its lists, a command dragged out of the sheet
 // lands on the demo's toolbar, and the caption's close button ends the
-// customization. The demo's palette is dropped down the whole time.
+// customization. A command brought back to the sheet is not dropped, and a
+// press slid off the close button leaves the sheet open. The demo's palette
+// is dropped down the whole time.
 #include "CustomizeShowcase.h"
 
 #include "officeui/foundation/DARAGlobals.h"
@@ -57,7 +59,12 @@
     }
     // Presses at `from`, moves in steps to `to` and lets go (a click when
     // both are the same point).
-    void Drag(CPoint from, CPoint to, int steps = 8)
+    void Drag(CPoint from, CPoint to, int steps = 8) { DragAlong({from, to}, steps); }
+    // Presses at the path's first point, moves through the others, each in
+    // so many steps, and lets go at the last. The hand rests where the path
+    // turns: moves still queued may be merged into one, and the program
+    // would not see the pointer there.
+    void DragAlong(const std::vector<CPoint>& path, int steps = 8)
     {
         m_done = false;
         m_ok = true;
@@ -67,10 +74,14 @@
                 if (!WaitFor([&] { return CursorAt(at); }))
                     m_ok = false;
             };
-            move(from);
+            move(path.front());
             realmouse::Send(MOUSEEVENTF_LEFTDOWN);
-            if (from != to) {
-                for (int i = 1; i <= steps; ++i)
+            for (size_t leg = 1; leg < path.size(); ++leg) {
+                const CPoint from = path[leg - 1];
+                const CPoint to = path[leg];
+                if (leg > 1)
+                    ::Sleep(uitest::ScaledWait(200));
+                for (int i = 1; from != to && i <= steps; ++i)
                     move(from + CPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
             }
             realmouse::Send(MOUSEEVENTF_LEFTUP);
@@ -88,6 +99,10 @@
         uitest::PumpPending();
         return reached && m_ok;
     }
+
+    // The same for a gesture that is to change nothing: there is no state to
+    // wait for, only the hand.
+    bool Finish() { return FinishUntil([] { return true; }); }
 
 private:
     std::thread m_thread;
@@ -251,6 +266,27 @@
     EXPECT_EQ(index, commands.FindStringExact(-1, L"Forward"));
 }
 
+TEST_F(CustomizeShowcaseInput, ACommandBroughtBackToTheSheetIsNotDropped)
+{
+    CListBox& commands = sheet->GetCommandsPage()->GetCommandsList();
+    const int index = commands.FindStringExact(-1, L"Forward");
+    ASSERT_GE(index, 0);
+    const int before = showcase->tools.GetCount();
+    CRect row;
+    ASSERT_NE(LB_ERR, commands.GetItemRect(index, &row));
+    CDARAToolbarButton* last = showcase->tools.GetButton(before - 1);
+    ASSERT_NE(nullptr, last);
+    CRect target = last->m_rect;
+    target.OffsetRect(target.Width() + 8, 0);
+    // Over the toolbar, right of its buttons, and back to the command's row.
+    const CPoint start = ScreenCenter(commands, row);
+    hand.DragAlong({start, ScreenCenter(showcase->tools, target), start}, 12);
+    EXPECT_TRUE(hand.Finish());
+    EXPECT_EQ(before, showcase->tools.GetCount());
+    EXPECT_EQ(-1, showcase->tools.CommandToIndex(customizedemo::kFirstMailCommand + 2));
+    EXPECT_EQ(index, commands.FindStringExact(-1, L"Forward"));
+}
+
 TEST_F(CustomizeShowcaseInput, TheCloseButtonEndsTheCustomization)
 {
     ASSERT_TRUE(CDARAToolBar::s_bCustomizing);
@@ -263,4 +299,18 @@
     showcase->sheet = nullptr;
 }
 
+TEST_F(CustomizeShowcaseInput, APressSlidOffTheCloseButtonKeepsTheSheetOpen)
+{
+    const CPoint close = CloseButton();
+    ASSERT_NE(CPoint(-1, -1), close) << "no close button on the sheet's caption";
+    // Let go in the middle of the sheet, well below its caption.
+    CRect window;
+    ::GetWindowRect(sheetWnd, &window);
+    hand.Drag(close, window.CenterPoint());
+    EXPECT_TRUE(hand.Finish());
+    EXPECT_TRUE(::IsWindow(sheetWnd)) << "the sheet has closed";
+    EXPECT_TRUE(CDARAToolBar::s_bCustomizing);
+    EXPECT_EQ(sheet, CDARAToolbarCustomize::GetCurrent());
+}
+
 }  // namespace
